Cancelling a file search is checked in one situation only: a single threaded search whose queued events are drained before it is started again. The component promises that nothing of a cancelled search is delivered afterwards. That promise also matters when a folder handler cancels its own synchronous search, when a search is restarted elsewhere while events of the cancelled walk still wait in the queue, and when one of several searches sharing a walk is cancelled. Please cover these three situations, including that the remaining searches still finish with their results. No existing check may be lost.

The contract of FileGrep is short: cancel() asks a running search to stop, nothing of that search is delivered afterwards, and OnFinished is raised once after the whole walk unless the search was cancelled. The present test for this, NothingIsDeliveredAfterCancelNotEvenWhatWasQueued, uses one threaded search over 60 matching files. That is a good base, but it exercises one way of cancelling, and the contract makes no such restriction.

The weakest point is the restart at the end of that test. Its comment says that a new start is not confused by the old walk's leftovers. By then those leftovers have already been run off the queue, so the new walk never meets them. The checks that follow, one finish and 60 results, show that a search can be used again after a cancel. They say little about stale events that arrive while a new search is active, so I want the comment to say what the test proves and a separate case to prove the rest.

That separate case has to keep events of the cancelled walk in the queue when the second start() happens. ManualSink makes this possible, because it runs an event only when the test calls runOne() or runAll(). I run the event that begins the walk, wait until the walking thread has posted something, cancel, and assert that pending() is still above zero. Without that assertion the test could pass without meeting a single leftover.

The two searches should look in different folders, so that a leak can be recognised. If both walked the same tree, a stale match would look exactly like a genuine one. I therefore put 60 files named mirondel.exe below old/ and one below new/. A correct restart gives a single result line, the path of new/ followed by ";". If a stale event for old/f3/ got through, the results would hold a second line, or the reported folders would include one below old/.

For the folder events of this restarted search I check that each reported folder is new/, and I do not compare the whole log. The walk is threaded here, and the number of folder events a threaded search hands over is not what this case is about. What matters is that none of them comes from old/. The result line and the single finish already show that the new search did its work.

The synchronous case is different, because no queue stands between the walk and the handler. With ThreadedSearch off, the handler runs inside start(), so cancel() is called while the walk is further up the same call stack. A flag that is looked at only when queued events are delivered would miss this. The case uses stop/quenta.exe and stop/sub/quenta.exe, and the folder handler cancels on the first folder it is told about.

The expected values follow from the walk order, in which a folder is announced before its matches and before its subfolders. With the cancel in place, the probe's log holds exactly one entry, "enter" with the path of stop/. The results are empty, finished stays 0 and running() is false once start() has returned. When the handler no longer cancels, the same component logs four entries: enter stop/, match stop/, enter stop/sub/ and match stop/sub/.

That second run is worth having for two reasons. It shows that the tree really contains something the cancelled run would otherwise have delivered, so the empty results mean something. It also shows that a cancel from inside a handler leaves no lasting mark on the component. The probe's count of seen results is still 0 at that point, because the cancelled run delivered none, so clearing the log is enough to compare the second run on its own.

In the same case I call cancel() once before the first start(). The header describes cancel() as a request to a running search, so on an idle component it should have no effect on the search that comes next. If an implementation kept the request for later, the first run would not even report stop/, and the comparison of the log would fail. This costs one line and needs no separate tree.

The third situation is the shared walk. The engine lets searches that walk the same tree side by side share one walk, and the program starts seven of them together. Cancelling one must silence that one and must not take the walk away from the others. I cancel the first of the seven, since a walk tied too closely to the search that started it would show itself there. Its mask is orbisk.exe, and each of the 40 folders holds both that file and quenta.exe.

The moment of this cancel needs care. I wait until the first probe has been told of at least one folder, so the search is under way, and then cancel between two events. The log is copied before the cancel and the results after it, and both must be unchanged at the end. I do not assume anything about what cancel() does to results already delivered, because the contract does not say. The other six must each finish exactly once, and the quenta.exe search must end with 40 results.

All this needs the same waiting loop: run one event, sleep a millisecond when the queue is empty, and stop when a condition holds or the tries run out. The present restart check has such a loop written out, limited to 10000 tries. I move it into a small function that takes the sink and the condition, allows 20000 tries, and returns whether the condition holds. pumpUntil does the same job for the Qt event loop, but it cannot help here, because ManualSink is not driven by that loop.

The return value also sharpens the existing check. At present, if the restarted search never finishes, the loop simply runs out, and the test goes on to report a finish count of 0 and then a result count that describes an incomplete search. With an assertion on the returned condition, the test stops at the real failure, the missing finish. The checks for one finish and 60 results stay as they are after it.

In both threaded cases the sink is declared before the engine, and the engine before the searches, so the searches go first and the sink outlives any worker that may still post. After the awaited finish I also run whatever remains in the queue before the last checks, so that a late stale event or a second finish is caught. Each expectation rests on the documented contract of the search and of the walk, so no change to the program should be needed. The comment at the top names the kinds of cancelling that are covered.

@@ -1,6 +1,7 @@
 // The file search on every back end: masks, several starting folders,
 // letter case, folders that go away, and what is delivered when: restarts,
-// cancelling, destruction, prompts and progress shared by searches.
+// cancelling (from a handler, before a restart, beside other searches),
+// destruction, prompts and progress shared by searches.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using test::pumpUntil;
 
 namespace {
+
+// Hands events over one at a time until `done` holds, waiting a little whenever the queue is
+// empty. The number of tries is bounded; returns whether `done` holds.
+bool runUntil(ManualSink& manual, const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+        if (!manual.runOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 // A mask must match the whole name, with letter case ignored. "?" takes exactly one character, so
 // "?rbisk.exe" misses "rbisk.exe". "*" takes any run including none, so "*" matches the empty
@@ -151,6 +161,39 @@
     // finished moves from 1 to 2.
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(probe.finished, 2);
+}
+
+// Cancelled by its own folder handler, a synchronous search ends there: neither the match in that
+// folder, nor the folder below it, nor a finish is delivered.
+TEST_F(FileGrepTest, CancelInTheFolderHandlerEndsASynchronousSearch) {
+    tree.file("stop/quenta.exe");
+    tree.file("stop/sub/quenta.exe");
+    FileGrep grep(engine);
+    Probe probe(grep);
+    bool cancelling = true;
+    grep.ThreadedSearch = false;
+    grep.FileMasks = "quenta.exe";
+    grep.Dirs = below("stop/");
+    grep.OnDirChange = [&, record = grep.OnDirChange](const std::string& folder) {
+        record(folder);
+        if (cancelling) grep.cancel();
+    };
+    grep.cancel();  // nothing runs yet, so this must not stop the search that follows
+    grep.start();
+    EXPECT_FALSE(grep.running());
+    EXPECT_EQ(probe.finished, 0);
+    EXPECT_EQ(probe.log, std::vector<std::string>{"enter " + below("stop/")});
+    EXPECT_TRUE(grep.results().empty());
+
+    // Left alone, the same search starts afresh and goes to its end.
+    cancelling = false;
+    probe.log.clear();
+    grep.start();
+    EXPECT_EQ(probe.finished, 1);
+    const std::vector<std::string> whole = {"enter " + below("stop/"), "match " + below("stop/"),
+                                            "enter " + below("stop/sub/"),
+                                            "match " + below("stop/sub/")};
+    EXPECT_EQ(probe.log, whole);
 }
 
 TEST_F(FileGrepTest, SynchronousFinishedHandlerMayStartAgain) {
@@ -179,6 +222,31 @@
     EXPECT_EQ(grep.results(), std::vector<std::string>{below("retry/;")});
 }
 
+// Events of the cancelled walk are still queued when the new search starts. They run among the
+// new search's own events and must not reach it.
+TEST_F(FileGrepTest, RestartRightAfterCancelDeliversOnlyTheNewSearch) {
+    for (int i = 0; i < 60; ++i) tree.file(QString("old/f%1/mirondel.exe").arg(i));
+    tree.file("new/mirondel.exe");
+    ManualSink manual;
+    SearchEngine own(manual);
+    FileGrep grep(own);
+    Probe probe(grep);
+    grep.FileMasks = "Mirondel.exe";
+    grep.Dirs = below("old/");
+    grep.start();
+    ASSERT_TRUE(manual.runOne());  // the walk begins
+    ASSERT_TRUE(manual.waitForPost());
+    grep.cancel();
+    ASSERT_GT(manual.pending(), 0u);
+    grep.Dirs = below("new/");
+    grep.start();
+    ASSERT_TRUE(runUntil(manual, [&] { return probe.finished > 0; }));
+    manual.runAll();
+    EXPECT_EQ(probe.finished, 1);
+    for (const auto& folder : probe.folders) EXPECT_EQ(folder, below("new/"));
+    EXPECT_EQ(grep.results(), std::vector<std::string>{below("new/;")});
+}
+
 TEST_F(FileGrepTest, NothingIsDeliveredAfterCancelNotEvenWhatWasQueued) {
     for (int i = 0; i < 60; ++i) tree.file(QString("f%1/sleevit.exe").arg(i));
     ManualSink manual;
@@ -205,13 +273,11 @@
     EXPECT_EQ(probe.finished, 0);
     EXPECT_TRUE(grep.results().empty());
 
-    // A new start is not confused by the old walk's leftovers.
+    // The old walk's leftovers have been drained above; the search can be used again.
     grep.start();
     // A fresh walk must deliver all 60 matches and one finish, with nothing left from the
     // cancelled walk mixed in.
-    for (int i = 0; i < 10000 && probe.finished == 0; ++i) {
-        if (!manual.runOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(runUntil(manual, [&] { return probe.finished > 0; }));
     EXPECT_EQ(probe.finished, 1);
     EXPECT_EQ(grep.results().size(), 60u);
 }
@@ -275,6 +341,39 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return !first.running(); }));
     EXPECT_TRUE(secondFinishedDuringPrompt);
+}
+
+// Cancelling one search of a shared walk silences that one alone: the other six go to their end
+// with everything they look for.
+TEST_F(FileGrepTest, CancellingOneSearchLeavesTheOthersOfItsWalk) {
+    for (int i = 0; i < 40; ++i) {
+        tree.file(QString("d%1/orbisk.exe").arg(i));
+        tree.file(QString("d%1/quenta.exe").arg(i));
+    }
+    ManualSink manual;
+    SearchEngine own(manual);
+    SevenSearches seven(own, root());
+    auto& greps = seven.greps;
+    auto& probes = seven.probes;
+    const auto othersFinished = [&] {
+        for (std::size_t i = 1; i < probes.size(); ++i)
+            if (probes[i]->finished == 0) return false;
+        return true;
+    };
+    // The first search, for orbisk.exe, is cancelled once it has been told of a folder.
+    ASSERT_TRUE(runUntil(manual, [&] { return !probes[0]->folders.empty(); }));
+    const std::vector<std::string> delivered = probes[0]->log;
+    greps[0]->cancel();
+    const std::vector<std::string> results = greps[0]->results();
+    EXPECT_FALSE(greps[0]->running());
+    ASSERT_TRUE(runUntil(manual, othersFinished));
+    manual.runAll();
+    EXPECT_EQ(probes[0]->finished, 0);
+    EXPECT_EQ(probes[0]->log, delivered);
+    EXPECT_EQ(greps[0]->results(), results);
+    for (std::size_t i = 1; i < probes.size(); ++i) EXPECT_EQ(probes[i]->finished, 1) << i;
+    // The last search is the one for quenta.exe.
+    EXPECT_EQ(greps[6]->results().size(), 40u);
 }
 
 // Progress is one event for every search that shares the walk: after any
